The online series suite copes badly when a precondition fails. If the demo service does not start, the fixture keeps going without a world and crashes. If the player closes while a test waits for something, the test either crashes or uses up its whole time limit, and the failure does not give the cause. A pre-roll that ends early is just as unclear. These cases should show up promptly as ordinary test failures that say what happened. Quitting the player in the middle of a title should also be covered by a test. Existing checks must stay as strict as they are.

The fixture's SetUp calls LaunchedSuite::SetUp(), which asserts that the world was made. A fatal googletest assertion returns only from the function that contains it, so when the base fails, the derived SetUp simply carries on. Its next step is world().runUntilRootShows(), and that loop drives the platform driver. The launch code creates the driver only after the demo service has started, so with a service that did not start the loop works on a null driver. The process then dies instead of ending as an ordinary test failure with the reason that the base assertion had just recorded.

The second weakness is in the waits. position() dereferences screen() unconditionally, and screen() is null once the player has reported its end. The wait for position() >= 6 evaluates it on every turn of the loop, so a player that closes during the opening takes the test process down with it. Of the other waits, some read the local s, which keeps the old screen alive, and some read the advertisement bar, the service's requests or the count of loads. They do not crash while they wait, but they poll state that will probably never change again and run until their limit.

Take a player that closes when the title is at second 3. Under the present lines, the wait for position() >= 6 calls screen()->lumoProgressSlider on a null pointer at the next turn and crashes. Under the new lines, the wait sees that there is no screen, stops at that turn and fails with "the player closed during the wait". If the player instead stays open but hangs at second 3, the wait fails after its 20 s and the message gives position 3.

The advertisement test has a variant of the same problem. It waits up to 60 s for the countdown to drop by three and for another frame to be shown. If the advertisement ends first, the countdown may never get there, and the test spends the full minute before it fails without a reason. For example, if payType() becomes 0 while the countdown has dropped by only one, the present wait goes on. The new one stops with "the advertisement ended during the wait".

I considered putting a null test into each lambda. That would prevent the crash, but every wait would still run to its limit, and each call site would have to remember the rule. A single helper, runWhileOpen, keeps the rule in one place and returns a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the call sites keep their present shape and their present limits.

The order inside the helper matters. It looks at screen() before it calls done(), so a condition may use the screen without a check of its own. After the loop it looks at screen() again before it considers success. A condition that happens to hold on a closed player therefore still counts as a failure, which is right because the checks that follow assume an open player.

Treating a missing screen as final is safe for the switch to episode 2. The test already expects screen() to equal s after that switch, so the same screen serves both episodes and should not disappear in between. The waits for the second episode's media request and for the second load can therefore use the helper with their 40 s unchanged.

loaded() needs slightly different treatment, because there is legitimately no screen at first. It remembers whether a screen has appeared and treats only a later disappearance as a close. I keep it as one wait with one limit. Waiting first for the screen and then for the load, each with 40 s, would quietly double the time allowed and so loosen the check. Its three failures now read differently: no player opened, the player closed before loading, or the title did not load in time.

position() returns -1 when there is no screen. That value is outside anything a playing title shows, but it would satisfy EXPECT_LT(position(), 5). This does no harm where that check stands, because the ASSERT_TRUE just before it has established that the player is open. The helper prints position() in its time-out message, so the hand-written position texts at two call sites become unnecessary.

showBars() gets an assertion that a screen exists. Since the assertion returns only from showBars(), the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the very mistake that SetUp makes. The wait for the skip-header button to disappear stays an EXPECT, so a button that lingers does not suppress the later checks. I add an assertion that the screen is still there before the test goes on to the definition button.

In SetUp I return when HasFatalFailure() is true after the base call. I also assert launched(), because a refused launch can only end in the wait for the root controller running out. TearDown still runs after a failed SetUp, so it leaves at once when made_ is false: no observer has been added and no player opened by then.

TearDown has one more gap that belongs to the same case. It waits for bIsPlaying() to become false only if a screen still exists. When the player has closed by itself, or the test has quit it, the layer may still be finishing while TearDown moves on. I let it quit the player only if there is a screen, but wait in both situations. If nothing was opened, the condition holds at the first look and the wait costs nothing. I leave the result of that wait unasserted, as it is today.

In the advertisement test the check that payType() is not 0 becomes an ASSERT_NE. If the advertisement never started, runDuringAd would otherwise report that it had ended, which would mislead the person reading the failure. The final EXPECT_NE after the countdown stays, along with the comparisons of the time label and the slider, so nothing that the test demands today is given up.

A new test should pin down the early close itself, since the helper's failure path would otherwise run only on a bad day. It opens the series without advertisements, quits through quitPlayerAnimated(false) and waits for a condition that never holds. It expects the exact close message, no screen, and position() equal to -1. A second wait whose condition is always true must also fail. The player layer documents that quitting closes the player, and the controller documents that its screen is nil after the end, so these expectations rest on stated behaviour.

@@ -5,10 +5,13 @@
 // skip-header button during the opening, the definition button and picker
 // of the levels offered, the next episode with its subtitle line; and
 // a pre-roll advertisement, during which the bar neither moves nor offers
-// the levels.
+// the levels. A player that closes, or an advertisement that ends, while a
+// test waits on it fails that wait at once and by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "app/shell/AppViewController.h"
@@ -44,6 +47,10 @@
     }
     void SetUp() override {
         LaunchedSuite::SetUp();
+        // A failure there returns from the base alone; without a world there
+        // is no driver to run.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(world().launched()) << "the application refused the launch";
         ASSERT_TRUE(world().runUntilRootShows());
         layer_ = world().delegate()->objPlayerLayer();
         ASSERT_TRUE(layer_);
@@ -55,9 +62,12 @@
             "LMPlayerVideoDidBeginPlayingNotification", [this](const std::string &, const Value &) { ++begun_; });
     }
     void TearDown() override {
+        if (!made_) return; // SetUp stopped before it added or opened anything
         platform::NotificationCenter::defaultCenter().removeObserver(beginToken_);
-        if (layer_ && screen()) {
-            layer_->quitPlayerAnimated(false);
+        if (layer_) {
+            if (screen()) layer_->quitPlayerAnimated(false);
+            // Also for a player already closed: the layer may still be
+            // finishing with it.
             world().runUntil([&] { return !layer_->bIsPlaying() && !screen(); }, 20);
         }
         world().fake().reset();
@@ -77,13 +87,51 @@
         v->setTitle(std::string("双城短剧"));
         LMPlayerControlHelper::playWithData(data, world().root());
     }
-    bool loaded(double seconds = 40) {
-        return world().runUntil([&] { return screen() && screen()->isLoadFileSuccess(); }, seconds);
-    }
-    // The title's position as the scrubber shows it (whole seconds).
-    long long position() const { return screen()->lumoProgressSlider->value(); }
-    // The bars shown, as a tap on the picture shows them.
+    // Until the player has opened and its title is loaded; a player that
+    // closes again before that ends the wait.
+    ::testing::AssertionResult loaded(double seconds = 40) {
+        bool opened = false;
+        const bool ended = world().runUntil(
+            [&] {
+                const auto s = screen();
+                if (!s) return opened;
+                opened = true;
+                return s->isLoadFileSuccess();
+            },
+            seconds);
+        if (!opened) return ::testing::AssertionFailure() << "no player opened within " << seconds << " s";
+        if (!screen()) return ::testing::AssertionFailure() << "the player closed before its title was loaded";
+        if (!ended) return ::testing::AssertionFailure() << "the title was not loaded within " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // Until done() holds, as long as the player stays open: a player that
+    // closes ends the wait as a failure, whatever done() says. done() is
+    // asked only while there is a screen.
+    ::testing::AssertionResult runWhileOpen(const std::function<bool()> &done, double seconds) {
+        const bool ended = world().runUntil([&] { return !screen() || done(); }, seconds);
+        if (!screen()) return ::testing::AssertionFailure() << "the player closed during the wait";
+        if (!ended)
+            return ::testing::AssertionFailure() << "not within " << seconds << " s, position " << position();
+        return ::testing::AssertionSuccess();
+    }
+    // The same while an advertisement plays (a play type other than 0): its
+    // end ends the wait as a failure too.
+    ::testing::AssertionResult runDuringAd(const std::function<bool()> &done, double seconds) {
+        const auto waited = runWhileOpen([&] { return screen()->payType() == 0 || done(); }, seconds);
+        if (waited && screen()->payType() == 0)
+            return ::testing::AssertionFailure() << "the advertisement ended during the wait";
+        return waited;
+    }
+    // The title's position as the scrubber shows it (whole seconds); -1
+    // without an open player.
+    long long position() const {
+        const auto s = screen();
+        return s ? s->lumoProgressSlider->value() : -1;
+    }
+    // The bars shown, as a tap on the picture shows them. Fails fatally
+    // without an open player (call it in ASSERT_NO_FATAL_FAILURE).
     void showBars() {
+        ASSERT_TRUE(screen()) << "the player closed before its bars were shown";
         screen()->setControlHidden(false);
         world().runUntil([] { return false; }, 0.5);
     }
@@ -104,13 +152,13 @@
     EXPECT_EQ(s->lumoMovieTitle->subTitle(), "第1集");
 
     // The skip-header button while the 5-s opening plays, gone after it.
-    showBars();
-    ASSERT_TRUE(world().runUntil([&] { return !s->skipHeaderButton->isHidden(); }, 20))
-        << "position " << position();
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    ASSERT_TRUE(runWhileOpen([&] { return !s->skipHeaderButton->isHidden(); }, 20));
     EXPECT_LT(position(), 5);
-    ASSERT_TRUE(world().runUntil([&] { return position() >= 6; }, 20));
-    showBars();
-    EXPECT_TRUE(world().runUntil([&] { return s->skipHeaderButton->isHidden(); }, 3)) << "position " << position();
+    ASSERT_TRUE(runWhileOpen([&] { return position() >= 6; }, 20));
+    ASSERT_NO_FATAL_FAILURE(showBars());
+    EXPECT_TRUE(runWhileOpen([&] { return s->skipHeaderButton->isHidden(); }, 3));
+    ASSERT_TRUE(screen()) << "the checks below need the player open";
 
     // The definition button shows the level playing; its picker lists the
     // levels of the episode this device may play (the headless device is no
@@ -143,8 +191,8 @@
     EXPECT_TRUE(s->nextEpisodeButton->isEnabled());
     s->advanceToNextItem(Value(s->nextEpisodeButton));
     // Episode 2's media asked for, then its load answered.
-    ASSERT_TRUE(world().runUntil([&] { return world().fake().requests("/media/1006/1/").size() >= 1; }, 40));
-    ASSERT_TRUE(world().runUntil([&] { return begun_ >= 2; }, 40));
+    ASSERT_TRUE(runWhileOpen([&] { return world().fake().requests("/media/1006/1/").size() >= 1; }, 40));
+    ASSERT_TRUE(runWhileOpen([&] { return begun_ >= 2; }, 40)) << begun_ << " loads answered";
     EXPECT_TRUE(s->isLoadFileSuccess());
     EXPECT_EQ(s->lumoMovieTitle->subTitle(), "第2集");
     EXPECT_EQ(screen(), s);
@@ -163,8 +211,8 @@
     playSeries();
     ASSERT_TRUE(loaded()) << world().driver().dumpTree();
     auto s = screen();
-    ASSERT_TRUE(world().runUntil([&] { return world().fake().requests("/media/titles/1002_1.mp4").size() >= 1; }, 10));
-    EXPECT_NE(s->payType(), 0u) << "the advertisement plays";
+    ASSERT_TRUE(runWhileOpen([&] { return world().fake().requests("/media/titles/1002_1.mp4").size() >= 1; }, 10));
+    ASSERT_NE(s->payType(), 0u) << "the advertisement plays";
     EXPECT_FALSE(s->movieLevelButton->isEnabled());
     const auto picture = s->movieLevelButton->imageForState(platform::kControlStateNormal);
     const auto standard = platform::Image::withContentsOfFile(std::string(LUMO_BUNDLE_DIR) +
@@ -182,14 +230,35 @@
     const uint64_t frames = layer->framesShown();
     auto bar = s->lumoAdsPromptView;
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(world().runUntil([&] { return bar->timerRunning(); }, 30));
+    ASSERT_TRUE(runDuringAd([&] { return bar->timerRunning(); }, 30));
     const int left = bar->count();
     ASSERT_GE(left, 5) << "the advertisement has most of its 20 s to go";
-    ASSERT_TRUE(world().runUntil([&] { return bar->count() <= left - 3 && layer->framesShown() > frames; }, 60));
+    ASSERT_TRUE(runDuringAd([&] { return bar->count() <= left - 3 && layer->framesShown() > frames; }, 60))
+        << "countdown from " << left << " to " << bar->count();
     EXPECT_NE(s->payType(), 0u);
     EXPECT_EQ(s->timeLabel->text(), time);
     EXPECT_EQ(s->lumoProgressSlider->value(), value);
     EXPECT_EQ(value, 0);
 }
 
+TEST_F(OnlineSeriesControls, QuittingDuringTheTitleEndsAWaitAtOnce) {
+    Json::Value noAds;
+    noAds["status"] = 404;
+    ASSERT_TRUE(world().fake().knob("positionid=1448", noAds));
+    playSeries();
+    ASSERT_TRUE(loaded()) << world().driver().dumpTree();
+    EXPECT_GE(position(), 0);
+
+    // The player goes while a test waits for something that never comes: the
+    // wait names the close, not its time limit.
+    layer_->quitPlayerAnimated(false);
+    const auto waited = runWhileOpen([] { return false; }, 20);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(), "the player closed during the wait");
+    EXPECT_FALSE(screen());
+    EXPECT_EQ(position(), -1);
+    // Without a player even a condition that holds is no success.
+    EXPECT_FALSE(runWhileOpen([] { return true; }, 1));
+}
+
 } // namespace
